`ktv gpdb` can act on more rows than the user asked for. `delete` without `--where` or `--id`, or with an empty `--where`, goes ahead with an empty condition, which means the whole table, and `update` does the same. `distinct` ignores `--where` and `--id`, and `select` and `delete` ignore `--set`.

An option that the chosen action does not use should be a usage error before the service is contacted. `update` and `delete` should require a non-empty condition, or a new `--all` flag when the whole table is really meant. Valid invocations that already name their rows must work as before.

The cause sits in `run`. It builds one condition for all actions: `*o.where` when `--where` is given, and otherwise `ktv::GPDB::condition({.id = o.id})`. When neither option is present, no criterion is set and the condition is the empty string. For `select` that is a sensible default, because printing the whole table harms nothing. The same string then goes unchecked to `db.update` and `db.delete_`, and `GPDB` documents an empty condition for `delete_` as all rows of the table.

The header comment says that `update` and `delete` take `--where` (or `--id`), which reads like a requirement, but nothing enforces it. For `update` the `GPDB` header does not spell out the empty case. It probably means every row there too, since the condition is the only thing that narrows the operation.

The second half of the problem is options that are parsed and then dropped. `distinct` passes only the table and `*o.field` to `selectDistinct`, so a `--where` beside it has no effect and the output covers values the user meant to exclude. `--set` is applied to `record` and `changes` for any action, but `select` and `delete` use neither. Both halves have the same effect: the command accepts a request and carries out a wider one without saying so.

Take `delete --table T --set STR0=a`, typed by someone who thinks of `--set` as a filter. Today `applySet` accepts the text, `o.where` and `o.id` are both absent, the condition is empty, and `db.delete_("T", "")` asks the service to remove every row. With the new check the command stops with "delete does not take --set" before any request goes out. Without the `--set`, the same command stops with "delete needs --where or --id, or --all for every row of the table".

The second example is `distinct --field STR0 --where "NUM0>3"`. Today it prints the values of `STR0` with no regard to `NUM0`, and the output gives no hint of that. Under the new rules it ends with "distinct does not take --where". I do not try to make the filter work, because `selectDistinct` has no condition parameter. Emulating it through `select` would be a new feature, and the order of the values might differ. An honest refusal is the right size for this fix.

I considered refusing only the bare `delete` and leaving the other options alone. That would stop the worst case but keep the same trap in `distinct` and `select`, and `delete --set` would be told that it lacks a condition when the real mistake is the `--set`. I also considered declaring the exclusions on the CLI11 options themselves. The rules depend on the value of `ACTION`, though, while CLI11's excludes relate one option to another, so a plain function that looks at `o.action` is easier to read.

Clearing a table from the command line is a legitimate wish, and it works today by leaving the condition out. If I only forbade that, the user would have to invent a condition that is always true and hope that the service accepts it. A `--all` flag keeps the ability and makes the intent visible in the command. It is valid only for `update` and `delete`. `select` already prints everything by default, so `--all` there is refused like any other option the action does not use.

The empty `--where` deserves care. A script that passes `--where "$COND"` with an unset variable arrives with an empty text, and that is exactly when wiping a table is least wanted. So the test is whether the condition has content, not whether the option was present. This also means I need not depend on how CLI11 converts an empty argument into a `std::optional<std::string>`, since an absent and an empty condition are treated alike for these two actions. A condition made only of spaces still counts as a condition and goes to the service as typed.

`--all` together with a real `--where` or `--id` contradicts itself, so it is refused rather than letting one side win. `--all` with an empty `--where` is accepted, because both mean the same rows. In that case, and with `--all` alone, the existing expression for `condition` already yields the empty string, so that line needs no change.

The existing checks for `insert` with `--where`, `distinct` without `--field` and `update` without `--set` are spread over the branches of `run`. I gather them with the new ones in one function, `checkOptions`, so that what each action takes can be read in one place, and I keep their messages word for word. The check on `userOrPassword` stays in the `update` branch, because it depends on what `applySet` found rather than on which options are present. I call `checkOptions` where the check for `--where` against `--id` stands now, after the `--set` texts are parsed, so a malformed `--set` is still reported first.

The comment at the top of the file is the command's reference, so it has to change too. It should show `--all` in the synopsis, say that `update` and `delete` insist on a condition, and state that an unused option is an error. The flag also needs its help text beside the other options. A script that relies on a bare `delete` to empty a table has to add `--all`, which is the one intended break for anyone using the command sensibly.

Tests should pin down that `delete` and `update` without a condition, and with an empty `--where`, fail and send no request to a fake service, and that `--all` sends the empty condition. They should also cover `distinct` with `--where` or `--id`, `select` and `delete` with `--set`, and `--field` outside `distinct`. On the other side, `select` with no condition must still print every row, and `delete --id` must still send the same condition as today.

@@ -1,14 +1,17 @@
 // ktv gpdb: the rows of the remote table service from the command line.
 //
 //   ktv gpdb select|insert|update|delete|distinct --app A --user U --master M --table T
-//            [--where COND] [--set COLUMN=VALUE]... [--id ID] [--field COLUMN] [--http]
+//            [--where COND] [--set COLUMN=VALUE]... [--id ID] [--all] [--field COLUMN] [--http]
 //
-// select prints the rows as a JSON array; distinct the values of --field as a JSON array. insert
-// takes --id (else a fresh one) and --set for STR0..STR4, NUM0..NUM2, URL, META64, DATE0, DATE1
-// (seconds since 1970), U and P (the plain password); update takes --where (or --id) and --set;
-// delete takes --where (or --id). The service's address and the shared secret come from the
-// configuration (gpdb.host, gpdb.port, gpdb.secret); --http talks plain HTTP. Errors: a message
-// on standard error and exit status 1.
+// select prints the rows as a JSON array, all of them without --where (or --id); distinct prints
+// the values of --field as a JSON array and takes no condition. insert takes --id (else a fresh
+// one) and --set for STR0..STR4, NUM0..NUM2, URL, META64, DATE0, DATE1 (seconds since 1970), U and
+// P (the plain password); update takes --where (or --id) and --set; delete takes --where (or
+// --id). Without a condition, or with an empty one, update and delete refuse to run unless --all
+// asks for every row of the table. An option that the action does not take is an error.
+//
+// The service's address and the shared secret come from the configuration (gpdb.host, gpdb.port,
+// gpdb.secret); --http talks plain HTTP. Errors: a message on standard error and exit status 1.
 #include "Cli.hpp"
 #include "Command.hpp"
 
@@ -27,6 +30,7 @@
   std::string app, user, master, table;
   std::optional<std::string> where, id, field;
   std::vector<std::string> sets;
+  bool all = false;  // update and delete: every row of the table
   bool http = false;
 };
 
@@ -76,13 +80,45 @@
   }
 }
 
+// Refuses the options that the action would not act on, and an update or a delete that names no
+// rows: dropping a --where, --id or --set silently would read, change or delete more rows than
+// were asked for.
+void checkOptions(const GpdbOptions& o) {
+  const bool isInsert = o.action == "insert";
+  const bool isUpdate = o.action == "update";
+  const bool isDelete = o.action == "delete";
+  const bool isDistinct = o.action == "distinct";
+  const auto refuse = [&o](const std::string& option) {
+    ktvtool::usageError(o.action + " does not take " + option);
+  };
+
+  if (o.where && o.id) ktvtool::usageError("--where and --id exclude each other");
+  if (isInsert && o.where) ktvtool::usageError("insert takes --id, not --where");
+  if (isDistinct && o.where) refuse("--where");
+  if (isDistinct && o.id) refuse("--id");
+  if (!isInsert && !isUpdate && !o.sets.empty()) refuse("--set");
+  if (!isDistinct && o.field) refuse("--field");
+  if (!isUpdate && !isDelete && o.all) refuse("--all");
+
+  if (isDistinct && !o.field) ktvtool::usageError("distinct needs --field");
+  if (isUpdate && o.sets.empty()) ktvtool::usageError("update needs --set");
+  if (isUpdate || isDelete) {
+    // An empty --where (from an unset shell variable, say) names no rows, just like a missing one.
+    const bool namesRows = o.id || (o.where && !o.where->empty());
+    if (o.all && namesRows) ktvtool::usageError("--all excludes --where and --id");
+    if (!o.all && !namesRows) {
+      ktvtool::usageError(o.action + " needs --where or --id, or --all for every row of the table");
+    }
+  }
+}
+
 void run(const GpdbOptions& o) {
   ktv::GPDB db(o.app, o.user, o.master, std::nullopt, std::nullopt, o.http);
   ktv::GPDB::NewRecord record{.table = o.table, .id = o.id};
   ktv::GPDB::Changes changes;
   bool userOrPassword = false;
   for (const auto& set : o.sets) applySet(set, record, changes, userOrPassword);
-  if (o.where && o.id) ktvtool::usageError("--where and --id exclude each other");
+  checkOptions(o);
   const std::string condition = o.where ? *o.where : ktv::GPDB::condition({.id = o.id});
   // The library's diagnostic lines (a transport error, the service's errors) go to standard error
   // and make the command fail: standard output carries only the rows.
@@ -97,16 +133,13 @@
     if (*diagnostics) ktvtool::fail("the select failed");
     std::cout << nlohmann::ordered_json(rows).dump(2) << "\n";
   } else if (o.action == "distinct") {
-    if (!o.field) ktvtool::usageError("distinct needs --field");
     const auto values = db.selectDistinct(o.table, *o.field);
     if (*diagnostics) ktvtool::fail("the select failed");
     std::cout << nlohmann::json(values).dump(2) << "\n";
   } else if (o.action == "insert") {
-    if (o.where) ktvtool::usageError("insert takes --id, not --where");
     if (!db.newRecord(record)) ktvtool::fail("the service did not store the row");
   } else if (o.action == "update") {
     if (userOrPassword) ktvtool::usageError("update cannot change U or P");
-    if (o.sets.empty()) ktvtool::usageError("update needs --set");
     if (!db.update(o.table, condition, changes)) ktvtool::fail("the service did not update the rows");
   } else {
     if (!db.delete_(o.table, condition)) ktvtool::fail("the service did not delete the rows");
@@ -127,6 +160,7 @@
   cmd->add_option("--where", options->where, "condition, for example \"STR0='a' and NUM0>3\"");
   cmd->add_option("--set", options->sets, "COLUMN=VALUE for insert and update (repeatable)");
   cmd->add_option("--id", options->id, "the row's ID");
+  cmd->add_flag("--all", options->all, "update or delete every row of the table");
   cmd->add_option("--field", options->field, "the column of distinct");
   cmd->add_flag("--http", options->http, "plain HTTP instead of HTTPS");
   cmd->callback([options] { run(*options); });
